Some display options are dropped without a word when the display being opened cannot follow them. On Wayland, --display and --visual do nothing, and a request to draw into an existing X window opens a new window instead. On X11, --visual does nothing for the root or an existing window, and --fullscreen does nothing for an existing window. The user cannot tell this from a mistyped option or a bug. Once the display has opened, please name each such option on standard error, one line apiece. What gets opened, and the error of a failed open, must stay as they are.

The job here is translation: one Options value becomes an X11Target or a WaylandTarget, and the backend does the rest. The two targets do not accept the same things, and some of what the command line can say has no place in one of them. The comment in WaylandTargetFor already admits that the visual and the window id are not passed on to Wayland. That sentence reaches someone reading the source, but the person who typed the option learns nothing.

On Wayland the losses follow from the interface. WaylandTarget has two kinds, kWindow and kScreenSaver, and no field for a visual or a window id. Only RunMode::Root changes its kind, so a run in RunMode::WindowId keeps kWindow and gets a fresh window in place of the one it named. The display name is an X notion too: the Options header describes an empty one as meaning $DISPLAY, and OpenWindowDisplay probably opens the Wayland display without any name, so the name has no influence there.

X11 has a quieter version of the same gap. X11Display.h marks both fullscreen and visual as kOwnWindow only, while X11TargetFor switches the kind to kRoot or kExistingWindow for two of the modes. An option that matters for the engine's own window is then carried along and ignored. This is reasonable behaviour, because a window that someone else created should keep its visual and size, but it deserves a line of explanation.

I want to report these cases and not refuse them. The parser deliberately accepts the options that XScreenSaver hacks take, and a saver started from a stored command line with --visual in it should still run. Turning the case into an Error would make working command lines fail. The option is harmless, so one line on standard error is the right weight, and Report already exists for that: it adds the program's name and allocates nothing.

The check belongs beside the translation and not in the parser. What is unused depends on which target kind each mode becomes, and that mapping is decided here. If a backend later learns to follow one of these options, the function that fills its target and the function that reports on it sit close together. I therefore want one reporting function per backend, ReportUnusedOnX11 and ReportUnusedOnWayland, since their conditions share little beyond the visual.

The shared part is deciding whether a visual was really asked for. VisualChoice::Kind::Usual is the default, and it also stands for the spellings "GL" and "color", which mean the config the backend picks anyway. Nothing is lost in that case, so a small helper, VisualGiven, answers false for Usual and true for the other kinds. The spelled field holds the text as the user gave it and is meant for messages, so the report can quote it directly.

Full screen needs the same care. For an existing X window the flag is truly lost, so it gets a line. For the X root I stay silent, because the root covers the screen already and the user has what was wanted. On Wayland the header gives the flag a meaning for kWindow, while the screen saver already takes a surface on each output, so no line is needed there either.

The timing matters as well. If the lines came before the open, a failing open would print remarks about a minor option ahead of the error that counts. I report only when opened holds a display, and after gOpening is back to null, so the state used by PrepareDriver is not involved. A failed open returns the same Error as today with no extra output. The returned Result is not touched in either case, and the window runner keeps receiving what it receives now.

Take a Wayland run in RunMode::Window with displayName ":1" and a visual of kind Class spelled "TrueColor". Today the open succeeds and nothing mentions either option. With the change, Report prints "--display :1 has no effect on Wayland" and then "--visual TrueColor has no effect on Wayland", each after the program's name. If the same run has an empty displayName and a visual of kind Usual, neither condition holds and it stays silent.

Now take an X11 run in RunMode::WindowId with windowId 0x2a00007 and fullscreen set. Today the kind becomes kExistingWindow and the flag is ignored silently. With the change, the user reads that --fullscreen has no effect on an existing window, which keeps its own size. The same mode and id with the Wayland backend gives "window 0x2a00007 cannot be drawn into on Wayland; drawing in a new window instead". The parser may already steer that mode to X11, which still has to be checked; if it does, the line simply does not appear.

Tests should pin down both the lines and the silence: each option on the backend that drops it, the Usual visual, --root with --fullscreen on X11, and an own X11 window with both --visual and --fullscreen, which must print none of these lines. A failed open should show its error alone. It is also worth checking whether any existing test demands an empty standard error from one of the affected combinations, since the new lines are the one difference it would notice.

@@ -3,7 +3,8 @@
  * WindowDisplay interface. The options are first translated into the backend's own target
  * structure, which also carries a callback for settling the driver's settings once the size is
  * known. That callback finds the options through gOpening, set only while OpenWindowDisplay runs,
- * so two opens must not overlap.
+ * so two opens must not overlap. Options given that the opened display cannot follow are named on
+ * standard error once it is open.
  */
 #include "engine/WindowDisplays.h"
 
@@ -55,6 +56,12 @@
                    choice.spelled};
 }
 
+// Whether a visual was asked for that differs from the backend's own pick. "GL" and "color" are
+// Usual too, and lose nothing where visuals cannot be chosen.
+bool VisualGiven(const VisualChoice& choice) {
+  return choice.kind != VisualChoice::Kind::Usual;
+}
+
 X11Target X11TargetFor(const Options& options) {
   X11Target target;
   target.width = options.width;
@@ -64,7 +71,8 @@
   target.windowId = options.windowId;
   target.beforeDriverLoads = PrepareX11Driver;
   target.report = ReportError;
-  // Modes other than these two keep the kind X11Target starts with.
+  // Modes other than these two keep the kind X11Target starts with, the engine's own window. Only
+  // that kind uses the visual and full screen; ReportUnusedOnX11 tells the user about the others.
   if (options.mode == RunMode::Root) target.kind = X11Target::Kind::kRoot;
   if (options.mode == RunMode::WindowId) target.kind = X11Target::Kind::kExistingWindow;
   return target;
@@ -78,8 +86,37 @@
   target.fullscreen = options.fullscreen;
   target.beforeDriverLoads = PrepareDriver;
   // Only this mode changes the kind; the visual and the window id are not passed on to Wayland.
+  // ReportUnusedOnWayland tells the user when they were given.
   if (options.mode == RunMode::Root) target.kind = WaylandTarget::Kind::kScreenSaver;
   return target;
+}
+
+// Names the options given that the X11 target does not follow, one line each. Only a window of the
+// engine's own gets a visual or is made to cover the screen; the root and an existing window stay
+// as they are.
+void ReportUnusedOnX11(const Options& options) {
+  const bool root = options.mode == RunMode::Root;
+  const bool existing = options.mode == RunMode::WindowId;
+  if (!root && !existing) return;
+  if (VisualGiven(options.visual))
+    Report("--visual %s has no effect on %s, which keeps its own visual",
+           options.visual.spelled.c_str(), root ? "the root window" : "an existing window");
+  // Not said of the root, which covers the screen already.
+  if (existing && options.fullscreen)
+    Report("--fullscreen has no effect on an existing window, which keeps its own size");
+}
+
+// The same for Wayland, which knows neither X servers nor visuals nor X windows. --fullscreen needs
+// no line: a window follows it, and the screen saver covers every output already.
+void ReportUnusedOnWayland(const Options& options) {
+  if (!options.displayName.empty())
+    Report("--display %s has no effect on Wayland", options.displayName.c_str());
+  if (VisualGiven(options.visual))
+    Report("--visual %s has no effect on Wayland", options.visual.spelled.c_str());
+  // This mode keeps the kind WaylandTarget starts with, a window of the engine's own.
+  if (options.mode == RunMode::WindowId)
+    Report("window 0x%lx cannot be drawn into on Wayland; drawing in a new window instead",
+           options.windowId);
 }
 
 // The two open calls return different types, while the conditional in OpenWindowDisplay needs one.
@@ -105,5 +142,12 @@
   // The options belong to the caller and may go after this returns; PrepareDriver then finds null
   // and only fits the threads.
   gOpening = nullptr;
+  // Only after a successful open, so that a failed one gives its error alone.
+  if (opened) {
+    if (options.backend == Backend::Wayland)
+      ReportUnusedOnWayland(options);
+    else
+      ReportUnusedOnX11(options);
+  }
   return opened;
 }
